The transcript tests run with a frozen clock: every line is stamped 21:04:00 and lands in the file of 2026-12-16. They would still pass if the writer gave a whole batch one time, or kept yesterday's file open after midnight. Let a transcript test choose the time at which each text or command occurs, and read back the file of a given day. Cover lines from different moments written together, and a session crossing midnight, with the evening lines already on disk or still waiting. Existing tests must keep their start time and expected output.

The rig gives the writer two functions that never vary. `options.now` returns 0 on every call, and `options.local` ignores its argument and returns 2026-12-16 21:04:00. The rig's comment states the consequence: every line gets the same stamp, and all lines go into one day's file. That keeps the expected strings simple, but it also means that no test built on this rig can tell one moment from another.

This matters because the time is half of what a transcript line says. The writer stores a `when` with each record and writes one file a day, so it has to get two things right: the stamp of each line and the file it belongs to. With a frozen clock, a writer that took the time once per flush would produce the same bytes as a correct one. So would a writer that chose its file on the first write and never changed it.

The smallest useful step is to make the rig's clock settable. I give the rig a `clock` member that counts seconds from the start of the test, and `now` returns its value. It starts at 0, so a test that never touches it behaves as it does today. I prefer this to passing a list of times to the constructor, because a test then reads in order: set the clock, let something happen, set the clock again.

A moving `now` is not enough while `local` ignores its argument. `local_at` therefore converts the seconds it receives by adding them to 21:04:00 on 2026-12-16 and splitting the sum into day, hour, minute and second. Calling the program's own `local_date_time` would be shorter, but its result depends on the time zone of the machine running the tests, so the expected stamps would vary from one machine to another. The arithmetic stays within December, which is ample for a test that crosses one midnight, and the comment says so.

The writer has a thread of its own, and `now` is a function it may call from there. Probably only the handing-over side reads the clock, but the rig should not depend on that, so `clock` is a `std::atomic<std::int64_t>`. The lambda captures `this`, which is safe because the destructor body resets the writer before any member of the rig is destroyed.

`written` needs to read a second file. I give it a `day` parameter whose default is 2026-12-16, so existing calls still compile and read the same file. It still flushes first, whichever day is asked for. I also add `hear`, which runs `process_text` and then `speak_pending`. The new tests need that pair several times, and the clock must not move between the two calls, because a text probably reaches the transcript only when it is spoken.

The first new test puts three moments into one flush. A text is heard at 0, a command is sent at 65 and another text is heard at 3665. With the present functions all three lines would read 21:04:00, whatever the test intended. With the new ones the expected stamps are 21:04:00, 21:05:05 and 22:05:05. Since `written` is called only at the end and the flush interval is an hour, the three lines are still waiting together when the flush comes. A single time for the whole batch would therefore fail the test.

The second new test crosses midnight. From 21:04:00 to midnight is 2 hours and 56 minutes, so `kMidnight` is 10560. At 10559 the local time is 23:59:59 on the 16th, and at 10560 it is 00:00:00 on the 17th. Under the present `local`, both values give 21:04:00 on the 16th, and no file for the 17th could exist. Now the evening text and command belong in the first file, and the two lines from after midnight belong in 2026-12-17.

There are two ways to reach midnight, and they put the writer in different states. If the evening lines are already on disk, the writer has to leave the file it was using. If they are still waiting, one flush has to split its lines between two files. The test runs both ways in a loop, with a fresh rig for each pass, and reports the pass when a check fails. Reading the 16th again at the end also pins down that the earlier file neither gains the night's lines nor loses its own.

The writer also removes old transcripts, but its default age limit is 90 days, so a file from the previous day is not at risk here. I leave that area alone, since its rules deserve their own cases. The rig's comment has to change as well, because the clock is no longer fixed, and it now describes the starting moment and how a test moves it.

@@ -1,6 +1,8 @@
 // What the client hands to the session transcript.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,11 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Each rig writes its transcript into its own new temp folder. The clock and local time are fixed,
-// so every line gets the same stamp and all lines go into one day's file, which written() reads
-// back.
+// Each rig writes its transcript into its own new temp folder. The clock stands at 21:04:00 on
+// 2026-12-16 until a test moves it, so by default every line gets the same stamp and all lines go
+// into that day's file, which written() reads back.
 struct TranscriptRig : Rig {
+    // The start's local time of day, and the clock's value at the midnight after it.
+    static constexpr std::int64_t kStartOfDay = 21 * 3600 + 4 * 60;
+    static constexpr std::int64_t kMidnight = 24 * 3600 - kStartOfDay;
     fs::path folder;
+    // Seconds since the start. Atomic, as the writer's own thread may read it too.
+    std::atomic<std::int64_t> clock{0};
     TranscriptRig() {
         // Two random_device draws make the folder name unique, so rigs in parallel tests or
         // folders left from earlier runs do not collide.
@@ -30,8 +37,8 @@
         // An hour-long flush interval keeps a timed flush from firing during a test. Text reaches
         // the file only through the explicit flush in written().
         options.flush_seconds = 3600;
-        options.now = [] { return std::int64_t{0}; };
-        options.local = [](std::int64_t) { return LocalDateTime{2026, 12, 16, 21, 4, 0}; };
+        options.now = [this] { return clock.load(); };
+        options.local = local_at;
         app->transcript = std::make_unique<TranscriptWriter>(std::move(options));
     }
     ~TranscriptRig() {
@@ -41,11 +48,23 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::string written() {
+    // The same on every machine, whatever its time zone; good until the end of December.
+    static LocalDateTime local_at(std::int64_t seconds) {
+        const std::int64_t total = kStartOfDay + seconds;
+        const int days = static_cast<int>(total / 86400);
+        const int rest = static_cast<int>(total % 86400);
+        return LocalDateTime{2026, 12, 16 + days, rest / 3600, rest / 60 % 60, rest % 60};
+    }
+    // A game text that arrives and is spoken at the clock's present time.
+    void hear(const std::string& text) {
+        app->process_text(text, 1.0);
+        app->speak_pending();
+    }
+    std::string written(const std::string& day = "2026-12-16") {
         // The flush must come first, because with the hour-long interval nothing may be on disk
         // yet.
         app->transcript->flush();
-        std::ifstream in(folder / "2026-12-16.txt", std::ios::binary);
+        std::ifstream in(folder / (day + ".txt"), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -90,6 +109,40 @@
     }
 }
 
+// One flush writes all three lines, yet each keeps the time it was handed over at.
+TEST(Transcript, LinesWrittenTogetherKeepTheirOwnTimes) {
+    TranscriptRig rig;
+    rig.online();
+    rig.app->in_game = true;
+    rig.hear("Une épée brille.");
+    rig.clock = 65;
+    rig.app->send_command("prendre épée", ScreenMode::Full);
+    rig.clock = 65 + 3600;
+    rig.hear("Sortie : nord");
+    EXPECT_EQ(rig.written(), "21:04:00 Une épée brille.\n21:05:05 > prendre épée\n22:05:05 Sortie : nord\n");
+}
+
+// The evening's lines stay in their own day's file, whether midnight finds them on disk or still
+// waiting to be written.
+TEST(Transcript, MidnightStartsTheNextDaysFile) {
+    const std::string evening = "23:59:59 Le garde bâille.\n23:59:59 > attendre\n";
+    const std::string night = "00:00:00 Minuit sonne.\n00:00:00 > dormir\n";
+    for (const bool on_disk : {false, true}) {
+        TranscriptRig rig;
+        rig.online();
+        rig.app->in_game = true;
+        rig.clock = TranscriptRig::kMidnight - 1;
+        rig.hear("Le garde bâille.");
+        rig.app->send_command("attendre", ScreenMode::Full);
+        if (on_disk) EXPECT_EQ(rig.written(), evening);
+        rig.clock = TranscriptRig::kMidnight;
+        rig.hear("Minuit sonne.");
+        rig.app->send_command("dormir", ScreenMode::Full);
+        EXPECT_EQ(rig.written("2026-12-17"), night) << on_disk;
+        EXPECT_EQ(rig.written(), evening) << on_disk;
+    }
+}
+
 // The client ends before the frame that would have spoken them: the texts
 // still reach the review list, and the transcript as in the game.
 TEST(Transcript, TextsWaitingAtTheClientsEndAreKept) {
